The browser build can write a picture to a PNG file only when it is an indexed image. `WriteRgbPng`, which `png_file.h` declares beside `WriteIndexedPng`, has no counterpart among this build's PNG writers, so code that produces a true-colour picture cannot save it there. Please make `WriteRgbPng` work in the browser build, with the behaviour the header promises: rows of 0x00RRGGBB pixels, a file that appears whole or not at all, and false with a reason on failure. A size that does not match the pixels must be refused. Indexed files must keep their present bytes.

The opening comment of this source says what it covers today: 8-bit indexed PNG files, written without libpng or zlib because the browser build has neither. The header it implements promises more. `png_file.h` also declares `WriteRgbPng`, which takes a width, a height and a vector of 0x00RRGGBB pixels. The native build probably implements that through libpng, so its source cannot serve here. A caller in the browser build would compile against the declaration and then fail at link time.

I should check that no other source of the browser build already defines `WriteRgbPng`, since a second definition would break the link. I think that is unlikely, because this is the source that stands in for the PNG writer, and its own description mentions indexed files alone.

The need is small because most of a PNG file does not depend on the kind of picture. The signature, the IHDR layout, the stored zlib stream, IEND and the handling of the output file are the same for both. What differs is the colour type in IHDR, 3 for a palette image and 2 for true colour, the PLTE chunk, which a true-colour file does not need, and the contents of each row.

The direct route would be to copy the body of `WriteIndexedPng` and change those parts. That would give two copies of the signature bytes, the IHDR tail and the open, write and commit sequence. The last of these is the part I least want twice, because `Commit` has to be reached even after a failed write so that it can remove the temporary file and report the reason. I therefore move the common beginning into `StartPng` and the common end into `FinishPng`, and both writers call them.

`StartPng` takes the width, the height and the colour type, and returns the bytes up to and including IHDR. `FinishPng` takes those bytes with any chunks the caller has added, appends IDAT and IEND, and writes the file. `WriteIndexedPng` still puts its PLTE chunk between the two, which is where PNG requires it. Its IHDR tail stays 8, 3, 0, 0, 0, so an indexed file comes out byte for byte as before. That matters because frame dumps and screenshots go through `WriteIndexedPng`.

Another way would be to turn a true-colour picture into an indexed one and reuse the existing writer. That fails as soon as a picture has more than 256 colours, and it would make a function documented as writing true colour produce a palette file. Writing colour type 2 directly is simpler and keeps every pixel exact.

The row layout follows from the pixel format. Each row starts with the filter byte 0, and then each pixel gives red, green and blue, taken by shifting right by 16, 8 and 0. For a picture 2 pixels wide and 1 high with the pixels 0x00FF0000 and 0x0000807F, the row is 00 FF 00 00 00 80 7F, which is seven bytes. The IHDR tail for that file is 8, 2, 0, 0, 0. Today this source offers no function that takes those two pixels; the nearest one wants palette indices and a palette. The top byte of a pixel is never read, so a value such as 0xFFFF0000 writes the same red as 0x00FF0000.

Size does not need a special case. A true-colour picture of 320 x 200 has rows of 961 bytes, so 192,200 bytes in all, which is more than one stored block can hold. `StoredZlib` is described as producing a stream of blocks of at most 65,535 bytes each, so this picture takes three of them: two full ones and one of 61,130 bytes. An indexed picture of the same size fits in one block, so the true-colour path will use the splitting at a size where the indexed path does not.

The arguments need a check of their own, because `IsWritable` takes an `IndexedImage` and also asks for a palette. I refuse a width or height that is not positive, and a pixel vector whose size is not width times height. The product has to be computed in 64 bits. The browser build probably has a 32-bit `size_t`, and there 65,536 x 65,536 would wrap to 0 and match an empty vector. In 64 bits the product is 4,294,967,296, which no empty vector equals. The check comes before any row is built, so the loop over the pixels cannot run past the end of the vector.

For the reason text I reuse "invalid image", which `WriteIndexedPng` already gives for a picture it refuses, and I keep the same test for a null `error`. Failures to open or write come from `WholeOutputFile`, exactly as for indexed files, so both writers report them in the same form. The target also gets the same protection: a failed write leaves no partial file under the requested name.

The opening comment has to change with this, since it would otherwise still say that only indexed files are written. It should also say that the pixels match the native build for both kinds, while the palette belongs to the indexed kind alone. The two colour types get names, because a bare 2 or 3 among the IHDR bytes says little once both occur.

A test should pin the two-pixel example down to the seven row bytes and the colour type, and check that no PLTE chunk appears. A 320 x 200 picture should be read back by an independent decoder to cover the three blocks. Refusals deserve cases for a zero width, a negative height, a vector one pixel short, and 65,536 x 65,536 with no pixels, each giving false and leaving no file. Finally, an indexed image written before and after should compare equal byte for byte, which guards the move into the shared helpers.

@@ -1,6 +1,7 @@
-// 8-bit indexed PNG files without libpng or zlib, which the browser build does not have: the
-// image data goes into stored (uncompressed) deflate blocks. The pixels and the palette are those
-// of the native build's files; only the compression differs.
+// Indexed and true-colour PNG files, 8 bits a sample, without libpng or zlib, which the browser
+// build does not have: the image data goes into stored (uncompressed) deflate blocks. The pixels,
+// and an indexed file's palette, are those of the native build's files; only the compression
+// differs.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace qex::host {
 
 namespace {
+
+// The colour types of IHDR that are written here.
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kIndexedColour = 3;
 
 void PutBigEndian(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -27,6 +32,17 @@
   typed.insert(typed.end(), data.begin(), data.end());
   out->insert(out->end(), typed.begin(), typed.end());
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// The start of a file: the PNG signature and the IHDR chunk.
+std::vector<std::uint8_t> StartPng(int width, int height, std::uint8_t colourType) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  PutBigEndian(&header, static_cast<std::uint32_t>(width));
+  PutBigEndian(&header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits a sample, no interlace
+  PutChunk(&png, "IHDR", header);
+  return png;
 }
 
 // A zlib stream of stored blocks (at most 65,535 bytes each) with its Adler-32.
@@ -61,6 +77,21 @@
   return z;
 }
 
+// Completes `png` with the image data (`rows`, each led by its filter type) and IEND, and writes
+// the file.
+bool FinishPng(const std::filesystem::path& path, std::vector<std::uint8_t>* png,
+               const std::vector<std::uint8_t>& rows, std::string* error) {
+  PutChunk(png, "IDAT", StoredZlib(rows));
+  PutChunk(png, "IEND", {});
+
+  WholeOutputFile out;
+  if (!out.Open(path, error)) return false;
+  const bool written = out.Write(png->data(), png->size());
+  // Commit is reached after a failed write too and learns of it through written; its result is the
+  // caller's.
+  return out.Commit(written, error);
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::filesystem::path& path, const IndexedImage& image,
@@ -69,12 +100,7 @@
     if (error) *error = "invalid image";
     return false;
   }
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(&header, static_cast<std::uint32_t>(image.width));
-  PutBigEndian(&header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette, no interlace
-  PutChunk(&png, "IHDR", header);
+  std::vector<std::uint8_t> png = StartPng(image.width, image.height, kIndexedColour);
   std::vector<std::uint8_t> palette;
   for (const auto& colour : image.palette)
     palette.insert(palette.end(), colour.begin(), colour.end());
@@ -88,15 +114,31 @@
     const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
     rows.insert(rows.end(), row, row + image.width);
   }
-  PutChunk(&png, "IDAT", StoredZlib(rows));
-  PutChunk(&png, "IEND", {});
+  return FinishPng(path, &png, rows, error);
+}
 
-  WholeOutputFile out;
-  if (!out.Open(path, error)) return false;
-  const bool written = out.Write(png.data(), png.size());
-  // Commit is reached after a failed write too and learns of it through written; its result is the
-  // caller's.
-  return out.Commit(written, error);
+bool WriteRgbPng(const std::filesystem::path& path, int width, int height,
+                 const std::vector<std::uint32_t>& pixels, std::string* error) {
+  // The product is taken in 64 bits: in a 32-bit size_t, 65,536 x 65,536 would wrap to 0.
+  if (width <= 0 || height <= 0 ||
+      pixels.size() != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) {
+    if (error) *error = "invalid image";
+    return false;
+  }
+  std::vector<std::uint8_t> png = StartPng(width, height, kTrueColour);
+  std::vector<std::uint8_t> rows;
+  rows.reserve(pixels.size() * 3 + static_cast<std::size_t>(height));
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < width; ++x) {
+      // Red, green, blue; the pixel's top byte is left out.
+      const std::uint32_t pixel = pixels[at++];
+      for (int shift = 16; shift >= 0; shift -= 8)
+        rows.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    }
+  }
+  return FinishPng(path, &png, rows, error);
 }
 
 bool ReadIndexedPng(const std::filesystem::path& path, IndexedImage*, std::string* error) {
